A corner or centre skin piece is always laid out at its picture's own pixel size. In a window smaller than the picture, the piece runs past the edges of the background and part of the artwork is cut off. Please show such a piece scaled down so that the whole picture fits within the background area, with its proportions kept and still at its corner or centre. When the area grows again, the piece should return towards its own size, but never beyond it. Pieces that already fit, and the stretched background piece, should look as they do today.

The layout work happens in place(). For each label it takes the pixmap's size, builds a rectangle of that size at the origin and moves the rectangle to the matching corner or to the centre of rect(). Only appBackground is treated differently, because its rectangle becomes the whole area. The picture's size is never compared with the area's size, so a picture wider or taller than the widget gets a label that extends outside it, and the widget clips that label.

The decoder does not prevent this. The class's header says that a picture is decoded no larger than the screen, but this widget fills its parent, and the parent can be much smaller than the screen. The header comment of this file also says that place() runs after a picture arrives and after a resize. A picture that fits when it arrives can therefore stop fitting later, so the decision belongs in place() and not at decoding time.

Take an 800 x 600 area and a 1000 x 500 picture for appTopRight. Today moveTopRight() puts the right edge at 799 and the left edge at -200, so the first 200 columns of the picture are lost. With the new lines, QSize::scaled() with Qt::KeepAspectRatio gives 800 x 400, and the piece spans x from 0 to 799 at the top of the area. A 100 x 50 picture in the same piece fits on both sides, so it keeps its size and its left edge stays at 700, as it is now.

I want to change the label's geometry and let QLabel do the scaling, instead of storing a reduced pixmap. If I replaced the pixmap with a smaller copy, the original detail would be gone, and after the window grows the piece would either stay small or look blurred. Because place() reads its size from view->pixmap(), it would also start each later layout from the reduced size. With the full picture kept in the label, every call computes the size afresh from the same source, and the piece grows back by itself until it reaches the picture's own size.

A smaller label alone is not enough, because a QLabel with scaledContents off draws its pixmap at full size and would simply crop it. The constructor turns that property on for appBackground only. One option is to turn it on for all six labels, but a piece shown at its own size needs no scaling, and I prefer to leave such labels exactly as they are. So place() sets the property for the corner and centre pieces on each pass, and it is true only when the fitted size differs from the picture's size. The constructor's comment says that the other pieces keep the picture's own size, so it has to change too.

A few sizes need care. A label without a picture yields an invalid QSize, and the helper returns an empty picture size unchanged, so that label gets the same rectangle as before. An empty area also leaves the size alone, since there is nothing to fit into. A very thin picture is the less obvious case: 1000 x 1 in a 100 x 100 area scales to 100 x 0 in integer arithmetic, and the piece would vanish. Raising each side to at least 1 gives 100 x 1, which still lies inside the area.

The background piece now gets its geometry and leaves the loop body early. This keeps it out of the fitting step and, more importantly, away from the setScaledContents() call, which could otherwise switch off the stretching that the constructor sets up. The moves for the other pieces need no change, because they work on whatever size the rectangle has. Callers that read a label through piece() will notice a smaller geometry and scaledContents set to true for a shrunk piece, while its pixmap keeps its full size.

A test should place an oversized picture in a corner piece and in appCenter, and check that each label lies within the widget's rect() and touches the right corner or is centred. It should then enlarge the parent and expect the picture's own size with scaledContents off again. A picture that fits exactly should keep its size, and appBackground should still cover the whole area after every resize.

@@ -2,8 +2,8 @@
  * Keeps one hidden label per skin piece and shows it once its picture has arrived. setSource()
  * starts a fetch and records it in m_fetches; finished() accepts only the fetch still recorded
  * there, decodes the body, shows or hides the label and emits pieceFinished(). place() positions
- * the labels after a picture arrives and after a resize. An event filter on the parent passes its
- * size on to this widget.
+ * the labels after a picture arrives and after a resize, and shrinks a corner or centre piece that
+ * is larger than the area. An event filter on the parent passes its size on to this widget.
  */
 #include "MeetingBackground.h"
 
@@ -16,6 +16,23 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+
+namespace {
+
+// The size a corner or centre piece is shown at: its picture's own size or, when that is wider or
+// taller than the area, the largest size with the same proportions that fits. A missing picture or
+// an empty area leaves the size as it is.
+QSize fittedSize(const QSize &picture, const QSize &area)
+{
+    if (picture.isEmpty() || area.isEmpty())
+        return picture;
+    if (picture.width() <= area.width() && picture.height() <= area.height())
+        return picture;
+    // The short side of a very thin picture would round down to 0 and the piece would vanish.
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 const QStringList &MeetingBackground::pieceNames()
 {
@@ -42,8 +59,8 @@
     for (const QString &name : pieceNames()) {
         auto *view = new QLabel(this); // later pieces stack above earlier ones
         view->setObjectName(viewName(name));
-        // Only the background piece stretches its picture; the others keep the picture's own size,
-        // which place() gives them.
+        // The background piece always stretches its picture. For the others place() turns scaling
+        // on only while the picture is too large for the area.
         view->setScaledContents(name == QLatin1String("appBackground"));
         view->hide();
         m_views.insert(name, view);
@@ -142,20 +159,27 @@
     place();
 }
 
-// Each piece starts at the origin with its picture's size and is then moved to its edge. In an 800
-// x 600 area a 100 x 50 top-right piece gets its right edge at 799 and so its left at 700. The
-// top-left piece needs no move.
+// The background piece covers the area. Each other piece starts at the origin with its fitted size
+// and is then moved to its edge. In an 800 x 600 area a 100 x 50 top-right piece gets its right
+// edge at 799 and so its left at 700; a 1000 x 500 one is shown at 800 x 400 and so starts at 0.
+// The top-left piece needs no move.
 void MeetingBackground::place()
 {
     const QRect area = rect();
     for (auto it = m_views.constBegin(); it != m_views.constEnd(); ++it) {
         QLabel *view = it.value();
-        const QSize size = view->pixmap().isNull() ? QSize() : view->pixmap().size();
         const QString &name = it.key();
+        if (name == QLatin1String("appBackground")) {
+            view->setGeometry(area);
+            continue;
+        }
+        // The label keeps the whole picture and only draws it smaller, so the piece grows back
+        // when the area does.
+        const QSize pictureSize = view->pixmap().isNull() ? QSize() : view->pixmap().size();
+        const QSize size = fittedSize(pictureSize, area.size());
+        view->setScaledContents(size != pictureSize);
         QRect r(QPoint(0, 0), size);
-        if (name == QLatin1String("appBackground"))
-            r = area;
-        else if (name == QLatin1String("appTopRight"))
+        if (name == QLatin1String("appTopRight"))
             r.moveTopRight(area.topRight());
         else if (name == QLatin1String("appBottomLeft"))
             r.moveBottomLeft(area.bottomLeft());
